Typing in the camlet list jumps to the first name that begins with what was typed. Pressing the same letter again in quick succession does nothing useful, though: unless a name really begins with the doubled letter, the current row just stays put. Someone who knows only the first letter has to leave the keyboard or scroll. When no name begins with the repeated letters, a quick repeat should move on to the next name beginning with that letter, in the list's current order, and start over from the top after the last one. Typing longer prefixes should work as it does now.

At present keyboardSearch appends each key to m_search, restarts the m_searchReset timer and asks the model's findNamePrefix for the accumulated word. A result of zero or more becomes the current row, and a negative result changes nothing. That suits someone who types the start of a name, but a repeated letter is treated as just a longer prefix, and few names begin with a doubled letter.

Take a list whose rows 0 to 3 are Bergen, Salzburg, Seattle and Sydney, and press "s" three times quickly. The first press searches "s" and selects row 1. The second searches "ss" and the third "sss"; neither matches, so the current row stays on Salzburg. Pausing between the presses does not help either, because each "s" is then searched on its own and finds row 1 again. Repeating the letter therefore never reaches Seattle or Sydney.

The model only offers the first row with a prefix, so the step to a later row has to be made in the view. I can do that with what the model already exposes, rowCount and rowAt, and leave its interface alone. The walk starts just after the current row, compares each name with the text of the key, and wraps round with a modulo. Because it goes by list position, it follows whatever column the list is sorted by, as findNamePrefix does.

The order of the two lookups matters. The accumulated word still goes to findNamePrefix first, and stepping is only a fallback when that finds nothing. If I stepped on any repeat, a name such as Llanes could no longer be reached by typing "ll". With Lima, Llanes and London in rows 0 to 2, "l" selects row 0 and "ll" selects row 1, both now and afterwards. A third quick "l" leaves row 1 current today, and will move to London in row 2. The price is that a repeat can appear idle once, when the first match itself begins with the doubled letter, but that is the present result and I prefer to keep it.

A repeat means that m_search consists of the latest key's text at least twice over. I compare against the whole search string rather than a single QChar, since one key press may deliver a character that takes two UTF-16 units. The comparison ignores case, so "Ss" counts as a repeat just as "ss" does. The division by the key's length is safe because keyboardSearch returns early for empty input. A mixed word such as "sas" is no repeat and leaves the current row alone when nothing matches, as today.

The walk visits at most rowCount rows and ends on the starting row. If only one name begins with the letter, it comes back to that name and the current row does not change. Without a current row, currentIndex().row() is -1, so the walk begins at row 0. With no rows at all, the loop body never runs, so the modulo is never taken with zero. If the user clicks another row between two quick presses, the search goes on from the clicked row, which seems the natural reading.

One thing still has to be checked: the model promises a match in any case, and I use startsWith with Qt::CaseInsensitive. The two probably agree for ordinary names, but an unusual case mapping could in principle be treated differently. The timer needs no change, since every press restarts it and a run of repeats stays one word until typing pauses.

A test should send quick "s" keys to the first list and expect rows 1, 2, 3 and then 1 again, the fourth press having passed over Bergen. It should also pin down Llanes for "ll", a list sorted by another column, a single matching name, and an unmatched mixed word that leaves the current row where it was. After a pause longer than the keyboard input interval, "s" should select the first match again.

@@ -3,7 +3,9 @@
  * heights and a bold header drawn in the highlight colour. Column widths are shared out from the
  * given proportions, and this is redone on every resize and every column the model adds or
  * removes. Typed keys pile up in m_search, and a single-shot timer empties it once typing pauses.
- * Each key asks the model for the first name with that prefix. Mouse presses, Ctrl+Delete and
+ * Each key asks the model for the first name with that prefix. When there is none and the word is
+ * one key typed over and over, the next name that begins with that key is taken instead, going on
+ * from the current row and round past the end of the list. Mouse presses, Ctrl+Delete and
  * Enter become signals. Nothing is searched or sized until setListModel and setColumnProportions
  * have both been called.
  */
@@ -11,11 +13,38 @@
 
 #include "CamletItemDelegate.h"
 #include "CamletListModel.h"
+#include "CamletListRow.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the typed word is the key's text at least twice over, in any case: "sss" or "Ss" for
+// "s". The key's text must not be empty.
+bool isRepeatedKey(const QString &word, const QString &key)
+{
+    const auto presses = word.size() / key.size();
+    return presses > 1 && word.compare(key.repeated(presses), Qt::CaseInsensitive) == 0;
+}
+
+// The next row after the given one, in list order, whose name begins with the text (any case), or
+// -1 when there is none. The search wraps at the end of the list and looks at the given row last;
+// from -1 it begins at the top.
+int nextNameRow(const CamletListModel &model, int from, const QString &prefix)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (model.rowAt(row).name.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CamletGrid::CamletGrid(QWidget *parent) : QTableView(parent)
 {
@@ -110,11 +139,15 @@
     if (!m_model || search.isEmpty())
         return;
     m_search += search;
-    // Restarted on every key, so "ab" typed quickly is searched as "ab", and the same keys typed
-    // slowly are searched as "a" and then "b".
+    // Restarted on every key, so "ab" or "aa" typed quickly is searched as one word, and the same
+    // keys typed slowly are searched one by one.
     m_searchReset.start();
-    const int row = m_model->findNamePrefix(m_search);
-    // When no name matches, the current row stays where it was.
+    int row = m_model->findNamePrefix(m_search);
+    // The whole word goes first, so "ll" still finds a name that begins with both letters. Only
+    // when there is no such name does the repeated key step on to the next name it begins.
+    if (row < 0 && isRepeatedKey(m_search, search))
+        row = nextNameRow(*m_model, currentIndex().row(), search);
+    // When no name matches either way, the current row stays where it was.
     if (row >= 0)
         setCurrentIndex(m_model->index(row, CamletListModel::NameColumn));
 }
